GuardedDoModal cannot be used for a dialog opened from inside another guarded dialog. Once the inner run returns, the outer dialog has lost its safety timer protection, so a stuck outer loop would hang the whole test program. As a result, modal dialogs opened from modal dialogs have no tests here.

Please make guarded runs nest on one thread: the innermost dialog is the one the timer ends, and the outer one is protected again afterwards. Add tests for a dialog owned by another modal dialog, covering the owner's enabled state, both results and a stuck inner dialog.

The safety timer finds its target through one global pointer, g_pGuardedDialog. GuardedDoModal sets it to its own dialog, starts a 10-second thread timer, runs DoModal, kills the timer and then sets the pointer to NULL. That is right for a single run. The comment on the pointer already admits the limit: a nested call overwrites it, and the clearing afterwards leaves the outer dialog unguarded.

The overwriting half is harmless, and is even what I want. While an inner dialog runs, the inner loop is the one that can be stuck, and it has to end before the outer DoModal can return. So a tick during the nested run should end the inner dialog, whichever of the two timers produced it. The defect is the unconditional NULL at the end, because it discards the outer dialog's guard along with the inner one's.

Take an outer dialog A whose modal loop runs a task that calls GuardedDoModal on B. Today the pointer goes from NULL to A, then to B, and then to NULL when B returns. A's own timer keeps ticking, but each tick finds no guarded dialog, so A can wait forever. If the previous value is kept, the sequence becomes NULL, A, B, A, and finally NULL when A returns. A later tick then ends A with kStuckResult, which is -99.

The smallest way to get this is for GuardedDoModal to remember the pointer it finds on entry and put it back on exit. The call stack then holds the nesting, so any depth works on one thread. I considered an explicit list of guarded dialogs, but it would only copy what the stack already records. Passing the dialog to the timer callback is not simple either, because a thread timer started with SetTimer carries no user data. A lookup keyed by timer id would also let the outer timer end A while B's loop is still running, which is the wrong order.

For a run that is not nested, nothing changes: the value found on entry is NULL, so restoring it does the same as clearing it. The purpose of the old clearing also survives, since the pointer no longer refers to the dialog whose run has just ended. One narrow case does behave differently. If an inner timer's tick is already waiting when KillTimer is called, the outer loop could dispatch it and end the outer dialog. That needs an inner run of about ten seconds, and a test in that state has probably failed already, so I accept it.

Threads are a separate limit that I leave alone. The pointer is shared by all threads, so two guarded runs that overlap on different threads would still disturb each other. Saving and restoring does not solve that, and the comment should say so instead of suggesting that every kind of overlap is safe now.

The first new test should cover ordinary nesting. An outer CPressDialog runs a task posted with WM_TEST_RUN_TASK, which the application object executes on the main thread. The task creates an inner CPressDialog owned by the outer one, posts a second task and starts the inner run. The second task samples whether the outer dialog is enabled and presses IDC_OTHER. The inner run must return IDC_OTHER, and the outer dialog must be disabled during it and enabled after it. The outer dialog then gets its own IDOK press and must return IDOK, which shows that the two results stay separate. I build the inner dialog inside the task so that its owner already has a window.

The second test should cover the guard itself. The existing CStuckDialog calls SafetyTimerProc from a 50 ms window timer, so it can stand in for a stuck inner dialog without a ten-second wait. Its run must return kStuckResult while the outer dialog stays open. Calling SafetyTimerProc once more must then end the outer dialog with kStuckResult too, and the pointer must be NULL after both runs. CStuckDialog needs a constructor that takes an owner for this, with a NULL default so that the existing declaration without arguments still compiles.

This second test needs care about how it fails. If the guard were lost again, calling SafetyTimerProc would do nothing and the outer loop would hang the test program, which is the very outcome the timer exists to prevent. So the task checks the pointer first, and if it does not refer to the outer dialog, it ends that dialog with IDCANCEL. A regression then appears as IDCANCEL where kStuckResult is expected.

Both task objects have to outlive the loops that run them. The outer task is a local of the test and lives across the outer DoModal, while the inner task is a local of the outer task and lives across the inner DoModal. Each test also drains the queue at the end, so that messages left over from two dialogs do not reach the next test.

@@ -15,8 +15,9 @@
 
 // A dialog that a stuck modal loop cannot outlive: the safety timer ends it with this result.
 const INT_PTR kStuckResult = -99;
-// Read by SafetyTimerProc. Only one dialog is guarded at a time: a nested GuardedDoModal would
-// overwrite this pointer, and its clearing would leave the outer dialog unguarded.
+// Read by SafetyTimerProc. Points at the innermost guarded dialog: a nested GuardedDoModal takes the
+// guard over for its own run and then hands it back to the outer dialog. All threads share the
+// pointer, so guarded runs on two threads must not overlap.
 CDialog* g_pGuardedDialog = NULL;
 
 // Ends the guarded dialog with kStuckResult. A tick that comes when no dialog is guarded, or after
@@ -30,14 +31,17 @@
 // Runs DoModal under the safety timer.
 INT_PTR GuardedDoModal(CDialog& dialog)
 {
+    // The dialog whose modal loop this call runs in, or NULL for an outermost run.
+    CDialog* const pOuterDialog = g_pGuardedDialog;
     g_pGuardedDialog = &dialog;
     // A thread timer without a window fires after 10 seconds from inside the modal loop, which
     // dispatches it to the callback.
     const UINT_PTR nTimer = ::SetTimer(NULL, 0, 10000, SafetyTimerProc);
     const INT_PTR nResult = dialog.DoModal();
     ::KillTimer(NULL, nTimer);
-    // Cleared so that a late tick cannot end some later dialog through a stale pointer.
-    g_pGuardedDialog = NULL;
+    // The outer dialog is guarded again. After an outermost run this is NULL, so that a late tick
+    // cannot end some later dialog through a stale pointer.
+    g_pGuardedDialog = pOuterDialog;
     return nResult;
 }
 
@@ -135,6 +139,9 @@
 class CStuckDialog : public CPressDialog
 {
 public:
+    // pParent becomes the owner, as in CPressDialog.
+    explicit CStuckDialog(CWnd* pParent = NULL) : CPressDialog(pParent) {}
+
     // Starts a 50 ms window timer; nothing else ends this dialog.
     BOOL OnInitDialog() override
     {
@@ -164,6 +171,54 @@
     g_pGuardedDialog = &dialog;
     EXPECT_EQ(dialog.DoModal(), kStuckResult);
     g_pGuardedDialog = NULL;
+}
+
+TEST(ModalDialog, ANestedDialogDisablesTheOuterOneAndEachReturnsItsOwnResult)
+{
+    CPressDialog outer;
+    INT_PTR nInnerResult = 0;
+    BOOL bOuterEnabledWhileNested = TRUE;
+    BOOL bOuterEnabledAfter = FALSE;
+    // Runs inside the outer modal loop, so the outer window exists when it becomes the owner.
+    std::function<void()> runInner = [&] {
+        CPressDialog inner(&outer);
+        std::function<void()> pressInner = [&] {
+            bOuterEnabledWhileNested = outer.IsWindowEnabled();
+            PressButton(inner, IDC_OTHER);
+        };
+        ::PostThreadMessage(::GetCurrentThreadId(), WM_TEST_RUN_TASK, 0,
+                            reinterpret_cast<LPARAM>(&pressInner));
+        nInnerResult = GuardedDoModal(inner);
+        bOuterEnabledAfter = outer.IsWindowEnabled();
+        PressButton(outer, IDOK);
+    };
+    ::PostThreadMessage(::GetCurrentThreadId(), WM_TEST_RUN_TASK, 0, reinterpret_cast<LPARAM>(&runInner));
+    EXPECT_EQ(GuardedDoModal(outer), IDOK);
+    EXPECT_EQ(nInnerResult, IDC_OTHER);
+    EXPECT_FALSE(bOuterEnabledWhileNested);
+    EXPECT_TRUE(bOuterEnabledAfter);
+    DrainMessages();
+}
+
+TEST(ModalDialog, TheOuterDialogIsGuardedAgainAfterAStuckNestedOne)
+{
+    CPressDialog outer;
+    INT_PTR nInnerResult = 0;
+    std::function<void()> runInner = [&] {
+        CStuckDialog inner(&outer);
+        nInnerResult = GuardedDoModal(inner);
+        // With the guard lost the safety procedure would do nothing; ending the outer dialog by
+        // hand then makes the test fail instead of hang.
+        if (g_pGuardedDialog == &outer)
+            SafetyTimerProc(NULL, 0, 0, 0);
+        else
+            outer.EndDialog(IDCANCEL);
+    };
+    ::PostThreadMessage(::GetCurrentThreadId(), WM_TEST_RUN_TASK, 0, reinterpret_cast<LPARAM>(&runInner));
+    EXPECT_EQ(GuardedDoModal(outer), kStuckResult);
+    EXPECT_EQ(nInnerResult, kStuckResult);
+    EXPECT_EQ(g_pGuardedDialog, nullptr);
+    DrainMessages();
 }
 
 // The modal run on a worker thread: a user-interface thread whose InitInstance runs the dialog.
